In the land-plot editor, the user learns that another plot already has the cadastral number only on pressing save, after the rest of the form has been filled in. The form should show this earlier, as a notice under the number that gives the other plot's address when it has one. The notice should be up to date when the form opens, after the number is typed, and after it is picked from the KUATU list or taken from the land registry. It should disappear while the number is being retyped. It only informs: the question on save stays as it is.

The check for a duplicate cadastral number exists in one place today. `save()` trims the text of `dbIKN`, calls `plotWithNumber` with the current plot's own key excluded, and asks a yes/no question when `other.found` is true. Until then nothing on the form tells the user that the number is taken. A wrong number is cheap to correct right after it is typed, but by the time of the save the user has usually filled in the area, the dates and the sums as well.

The form already has a pattern for this kind of information. `lbAreaWarning` is a red label under the area box that follows the typing and does not block anything. I want the same for the number: a red label under the `dbIKN` row, hidden unless another plot has that number. A message box when the user leaves the field would be the other option, but it would interrupt typing and then repeat itself at the save, so I reject it.

The rule for what counts as a duplicate must be the same for the notice and for the question. I therefore move the `plotWithNumber` call, with `ID_AgrObject` as the excluded key, into a small helper, `otherPlotWithNumber`, that both use. `save()` still passes the trimmed number, so its question appears in the same cases and with the same text as before.

The area warning recalculates on every `textChanged`, but that handler only parses text. The duplicate check reads the database, so running it for every character would send many queries for half-typed numbers. `editingFinished` is the better moment, because it fires when the user presses Enter or moves to another field. While the user is typing, the old answer no longer applies to what is in the box, so `textEdited` simply hides the label until the next check.

The number can also change without typing. `SpeedButton5Click` writes the result of `SelectKuatu` into `IKN`, and `takeRegistryObject` copies `IKN` from the picked registry row. `editingFinished` does not report such assignments, so both places refresh the notice themselves, reading the number from the field that they have just set. For the registry pick this means the notice is already up to date when `takeRegistryObject` returns. `FormShow` needs a refresh too, since an edited plot may already share its number. A new plot in an agreement that has plots starts from the newest plot's number, so the notice will probably be there at once, and rightly so, because saving it unchanged would raise the question.

Suppose another plot is stored with the number 1210100000:01:001:0001 and the address "ділянка 7", and the user types that number with a trailing space and tabs on. Under the present lines nothing happens at that point, and the question comes only from `save()`. Under the new lines the text is trimmed, the other plot is found, and the label reads "Кадастровий номер вже є в базі: ділянка 7". If the other plot's address is blank, the label shows only "Кадастровий номер вже є в базі", without a dangling colon.

If the user then changes the last digit to 2, the first keystroke hides the label. Leaving the field looks up 1210100000:01:001:0002, and if no other plot has that number, the label stays hidden. When the box is emptied or holds only spaces, the notice is not looked up at all, because a missing number is no duplicate worth pointing out. `save()` still passes an empty number to the look-up, as it does today, and I leave that alone.

A database look-up can fail, so the `editingFinished` handler goes through `Application::guarded`, as the button handlers do. The notice is hidden before the look-up rather than after it, so a failed query cannot leave a warning about an earlier number on screen. The handler also checks `isOpen()`: closing the form may take the focus away from `dbIKN`, and at that point the row has probably been cancelled, so its key is no longer the right one to exclude.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name `lbIKNWarning`, and the function that shows it finds it by that name, which is also how a test can reach it. An address is free text of unknown length, so I set the label to plain text and turn on word wrap. Otherwise an address containing markup could be rendered as rich text, and a long one could stretch the form.

A test should pin down that the label is hidden for a unique number and for a blank one, and visible with the other plot's address for a taken one. It should also check that the plot's own stored number raises no notice when that plot is edited, that typing hides the label, and that both the KUATU pick and the registry pick refresh it. Finally, saving a taken number must still ask its question exactly once, whether or not the notice was visible.

@@ -1,6 +1,6 @@
 // The land-plot editor: the plot's fields, its defaults, the registry pick
 // with its points and holder, the address from the cadastral number, the
-// duplicate-number question and the agreement's totals after a save.
+// duplicate-number notice and question, and the agreement's totals after a save.
 #include "agreements/EdAgrObject.h"
 
 #include "agreements/LstObjUser.h"
@@ -32,6 +32,33 @@
     return DM1()->TbAgrObject->FieldByName(QString::fromLatin1(name));
 }
 
+// Another plot with the number, the current plot being excluded by its own key.
+PlotMatch otherPlotWithNumber(const QString& number)
+{
+    return plotWithNumber(DM1()->connection(), number, plotField("ID_AgrObject").AsInteger());
+}
+
+// Tells under the number that another plot already has it; a blank number is not looked up. The
+// notice only informs: the question asked by the save decides.
+void showNumberWarning(const TNewAgrObject& form, const QString& text)
+{
+    QLabel* warning = form.findChild<QLabel*>(QStringLiteral("lbIKNWarning"));
+    // Hidden before the look-up, so that a failed one leaves no notice about an earlier number.
+    warning->hide();
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return;
+    const PlotMatch other = otherPlotWithNumber(number);
+    if (!other.found)
+        return;
+    QString message = QStringLiteral("Кадастровий номер вже є в базі");
+    const QString address = other.address.trimmed();
+    if (!address.isEmpty())
+        message += QStringLiteral(": ") + address;
+    warning->setText(message);
+    warning->show();
+}
+
 } // namespace
 
 // opensRow is false: the caller must put TbAgrObject into insert or edit state before showing the
@@ -59,6 +86,14 @@
     SpeedButton5 =
         DetailParts::pickButton(this, "SpeedButton5", QStringLiteral("Вибір кода КУАТУ"));
     addRow(QStringLiteral("Кадастровий номер"), dbIKN, SpeedButton5);
+    QLabel* numberWarning = new QLabel(this);
+    numberWarning->setObjectName(QStringLiteral("lbIKNWarning"));
+    numberWarning->setStyleSheet(QStringLiteral("color: red"));
+    // The notice holds a stored address: shown literally, and wrapped when long.
+    numberWarning->setTextFormat(Qt::PlainText);
+    numberWarning->setWordWrap(true);
+    numberWarning->hide();
+    addRow(QString(), numberWarning);
 
     cbAddress = new DbComboBox(this);
     cbAddress->setObjectName(QStringLiteral("cbAddress"));
@@ -106,6 +141,13 @@
     connect(dbArea, &QLineEdit::textChanged, this, [this] {
         if (isVisible())
             showAreaWarning();
+    });
+    // The number is looked up once it is typed, not at every key; until then the notice about the
+    // number before it is hidden.
+    connect(dbIKN, &QLineEdit::textEdited, numberWarning, &QWidget::hide);
+    connect(dbIKN, &QLineEdit::editingFinished, this, [this] {
+        if (isOpen())
+            Application::guarded([this] { showNumberWarning(*this, dbIKN->text()); });
     });
     connect(SpeedButton3, &QPushButton::clicked, this,
             [this] { Application::guarded([this] { SpeedButton3Click(); }); });
@@ -149,6 +191,7 @@
     cbUses->setCurrentIndex(-1);
     cbUses->setEditText(usesName.toString());
     showAreaWarning();
+    showNumberWarning(*this, plotField("IKN").AsString());
 }
 
 void TNewAgrObject::showAreaWarning()
@@ -190,6 +233,7 @@
     // row.
     plotField("PointsCount")
         .setAsInteger(registryPointsCount(DM1()->connection(), picked.value("ID_Object").toInt()));
+    showNumberWarning(*this, plotField("IKN").AsString());
 }
 
 // The plot is saved first when new, so that the holder can point to it.
@@ -234,6 +278,7 @@
     ensureEditing();
     // The number picked from SelectKuatu, which starts from the current number, replaces it.
     plotField("IKN").setAsString(DM2()->SelectKuatu(plotField("IKN").AsString()));
+    showNumberWarning(*this, plotField("IKN").AsString());
 }
 
 void TNewAgrObject::SpeedButton13Click()
@@ -273,9 +318,7 @@
     Dialogs& dialogs = Dialogs::current();
     const QString ikn = dbIKN->text().trimmed();
     bool refused = false;
-    // Another plot with the same number, the current plot being excluded by its own key.
-    const PlotMatch other =
-        plotWithNumber(dm1.connection(), ikn, plotField("ID_AgrObject").AsInteger());
+    const PlotMatch other = otherPlotWithNumber(ikn);
     // Declining is only recorded here; the address is still filled and checked first, and the
     // refusal ends the save after that check.
     if (other.found)
